The fifteen-piece payment screen can only be worked with the mouse: paging, paying with the piece on show and switching between plus and minus all need a click. A child who finds the mouse hard, or a teacher showing the exercise, should be able to do these from the keyboard. Page Up and Page Down should page, B should pay with the piece on show, and + and - should set the switch. A key should work only where the mouse would, and holding it down should count once. Hovering over "Gebruik de pijlen" should tell which keys there are.

The pictures the child uses to page, pay and switch are ImageControl objects. That class reports presses through its signals Click and DblClick, and the only input handlers it declares are for the mouse. In buildViewer, imgGeld has its Click connected to imgGeld_Click, and the constructor builds modeSwitch without giving it any key. So pressing Page Down, B or the minus key while a question is open reaches nothing that these lines set up.

The handlers already exist, so what is missing is a second way to reach them. I could connect each key directly to imgGeld_Click and its two paging counterparts, but that would bypass the state of the pictures. The comment in buildViewer says that the piece pays and the arrows page only while a question is open, and addChoiceControls enforces this by disabling the controls. A key that called the handler directly would still pay after the verdict or while the settings are open.

I therefore let a key emit the picture's own signal, and only when the picture is both visible and enabled. Whatever is connected to the click then also hears the key, with no second list of handlers to maintain. Checking both properties also covers an arrow that is taken away at the end of its pages, whether the paging code hides it or disables it. One small function in the anonymous namespace can serve all five keys if it receives the picture, the key and the signal to emit.

The signal has to be a parameter because of the switch. The header of MoneyScreenParts documents setPlus as the response to Click and setMinus as the response to DblClick. The plus key therefore emits Click on imgPlusMin and the minus key emits DblClick. With the mouse, a double click gives Click first and DblClick second, so the minus key skips the intermediate plus and should end in the same mode. The connections themselves are probably made in modeSwitch.build, so the keys must be added after that call, when imgPlusMin exists.

The choice of keys matters, because a QShortcut is handled before the focused widget gets the key press. Space would be the obvious key for paying, but it would then no longer press a focused button such as "Juist ?". The left and right arrow keys would be taken from the radio buttons in the settings in the same way. Page Up, Page Down, B, + and - avoid both conflicts, and B fits "betalen". It still has to be checked that the Form base class does not use one of these keys for itself.

Key repeat needs care. By default a QShortcut fires again while its key is held, so a child who leans on B would pay with the same piece many times. With auto-repeat off, holding B emits one Click. Two separate presses of B emit two Clicks and so pay twice, whereas a mouse double click on imgGeld gives one Click and then a DblClick connected to an empty lambda. I accept that difference, since two presses of a key are two deliberate actions.

The child also has to be able to find the keys. I put a tool tip on the hint label lblPijlen and leave its text as it is. I avoid tool tips on the arrows, because ImageControl takes the default word of its stand-in from the tool tip, so a tool tip there could change what an arrow shows when its picture cannot be loaded. The label has no such rule.

A test should show the screen, open a question and press Page Down: denominationIndex should change exactly as it does after a click on imgVolgende. It should press B and find the same payment as one click on imgGeld, then press - and + and check plusMode after each. It should also press the paging and paying keys before "Starten" and find that nothing changes, because those pictures are disabled then. Mouse behaviour should stay as it is, since the existing connections are untouched.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
 
 using namespace MoneyScreenParts;
 
@@ -87,6 +88,19 @@
     return {10680, rowTop(k), 855, 375};
 }
 
+// Lets a key press a picture as the mouse does: the key gives the picture's own signal `press`, so
+// whatever listens to the mouse hears the key too. A picture that is hidden or disabled takes no
+// key, as it takes no click, and a key held down presses once.
+void addPressKey(QWidget* screen, ImageControl* picture, Qt::Key key,
+                 void (ImageControl::*press)()) {
+    auto* shortcut = new QShortcut(QKeySequence(key), screen);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picture, [picture, press] {
+        if (picture->isVisible() && picture->isEnabled())
+            Q_EMIT (picture->*press)();
+    });
+}
+
 } // namespace
 
 // The clear surface over the piece on show takes the clicks of the whole piece; while the hint
@@ -122,6 +136,10 @@
     buildViewer();
     buildFeedback();
     modeSwitch.build(this);
+    // The switch goes to plus on a click and to minus on a double click; its keys, which need the
+    // picture that build has just made, give the same two signals.
+    addPressKey(this, modeSwitch.imgPlusMin, Qt::Key_Plus, &ImageControl::Click);
+    addPressKey(this, modeSwitch.imgPlusMin, Qt::Key_Minus, &ImageControl::DblClick);
     // The turning coins get the space between the next arrow, which ends at 6015, and the payment
     // table's left border at 7560.
     animation_ = new AnimatedGifPlayer(this, {6240, 2280, 975, 1425});
@@ -173,6 +191,10 @@
     lblPijlen = makeLabel(this, QStringLiteral("lblPijlen"), QStringLiteral("Gebruik de pijlen"),
                           {1800, 1800, 2655, 375}, {15.75, true}, {kRed, kPaleGreen},
                           Qt::AlignHCenter | Qt::AlignTop);
+    // The keys are told here and not on the arrows, whose tool tip would give the word of their
+    // stand-in.
+    lblPijlen->setToolTip(QStringLiteral("Toetsen : Page Up en Page Down om te bladeren, B om te "
+                                         "betalen, + en - voor de +/- knop"));
     // Created after img01, img02 and the hint label, so as a later sibling the clear surface lies
     // above them; that is why showArrowHint shortens it to leave the hint uncovered.
     imgGeld = new ImageControl(this, QStringLiteral("imgGeld"));
@@ -185,6 +207,11 @@
     // The piece on show pays and the arrows page only while a question is open; the pictures
     // under the clear surface that takes their clicks grey with it.
     addChoiceControls({imgGeld, img01, img02, imgVorige, imgVolgende});
+    // The keys press these same pictures, so they too pay and page only then. Space and the arrow
+    // keys stay with the buttons and the level choice, which a shortcut would take them from.
+    addPressKey(this, imgGeld, Qt::Key_B, &ImageControl::Click);
+    addPressKey(this, imgVorige, Qt::Key_PageUp, &ImageControl::Click);
+    addPressKey(this, imgVolgende, Qt::Key_PageDown, &ImageControl::Click);
     connect(imgGeld, &ImageControl::Click, this, &FifteenDenominationPayment::imgGeld_Click);
     // The second click of a double click pays nothing.
     connect(imgGeld, &ImageControl::DblClick, this, [] {});
